The code generator's handling of `*`, `/` and `%` releases the two operand media in two separate places, and the power-of-two case juggles sentinel shift counts. Make the shift case easier to follow and release the operands once, with the generated code unchanged.

When the operation is a multiplication, `multiplicative_value` works out `right_shift` and `left_shift`, each with -1 meaning that the operand is no power of two. It then tests both counts together and tests `right_shift` again to choose which medium to copy and shift. That branch has its own `l.release(g)`, `r.release(g)` and `return t`, and the same three statements follow the general path through `multiplicative`. A change to how operands are released has to be made in both places, and missing one would probably leak a temporary.

I want the choice of operand in a helper, `shifted_product`, that asks about one operand at a time and answers the shifted copy, or nullptr when neither operand is a power of two. A pointer suits this because "no shift applies" is an ordinary answer, and `named_medium` already uses nullptr that way. Moving only the two releases into a helper would remove the repetition but keep the paired sentinels. Having `shifted_product` release the operands would split ownership again, so it leaves them alone and its comment says so. The test for `multiply` stays in `multiplicative_value`, so division and modulo never reach the helper.

Order matters here, because taking a temporary and releasing one affect which medium is handed out next. The right operand is still examined first, the left one only if the right fails, and the result's temporary is still taken before `l` and `r` are released. For `x * 8`, `right_shift` is 3 today and `l` is copied and shifted by 3; the helper does the same. For `8 * x`, the right operand fails and `r` is shifted by 3 under both versions. For `x * 6`, both counts are -1 today, while the helper answers nullptr, and both lead to `multiplicative`.

The smallest case is `x * 1`: the count is 0, which must count as a match, so the helper compares with `k >= 0`. `shifted_copy` then makes the copy without emitting a shift. Tests should pin the instructions generated for `x * 8`, `8 * x`, `x * 1`, `x * 6` and `x / 8`, and all of them should be identical before and after. A longer expression with several products would also check that temporaries are reused in the same order.

@@ -58,6 +58,14 @@
   return t;
 }
 
+// The product as a shifted copy of one operand when the other is a power of two, else nullptr
+// (l and r are not released).
+STORAGE_MEDIUM* shifted_product(CODEGEN& g, BINARY& node, STORAGE_MEDIUM& l, STORAGE_MEDIUM& r) {
+  if (const int k = power_of_two(g, node.right); k >= 0) return &shifted_copy(g, l, k);
+  if (const int k = power_of_two(g, node.left); k >= 0) return &shifted_copy(g, r, k);
+  return nullptr;
+}
+
 ARITHMETIC_ROUTINE division_routine(CODEGEN& g, EXPRESSION* left, EXPRESSION* right) {
   return is_unsigned_operand(g, left) || is_unsigned_operand(g, right)
              ? ARITHMETIC_ROUTINE::unsigned_divide
@@ -100,18 +108,11 @@
 STORAGE_MEDIUM& multiplicative_value(CODEGEN& g, BINARY& node, MULTIPLICATIVE_OPERATION operation) {
   STORAGE_MEDIUM& r = medium(g, node.right);
   STORAGE_MEDIUM& l = medium(g, node.left);
-  if (operation == MULTIPLICATIVE_OPERATION::multiply) {
-    const int right_shift = power_of_two(g, node.right);
-    const int left_shift = right_shift < 0 ? power_of_two(g, node.left) : -1;
-    if (right_shift >= 0 || left_shift >= 0) {
-      STORAGE_MEDIUM& t = right_shift >= 0 ? shifted_copy(g, l, right_shift)
-                                           : shifted_copy(g, r, left_shift);
-      l.release(g);
-      r.release(g);
-      return t;
-    }
-  }
-  STORAGE_MEDIUM& t = multiplicative(g, operation, node.left, l, node.right, r);
+  STORAGE_MEDIUM* shifted =
+      operation == MULTIPLICATIVE_OPERATION::multiply ? shifted_product(g, node, l, r) : nullptr;
+  STORAGE_MEDIUM& t = shifted != nullptr
+                          ? *shifted
+                          : multiplicative(g, operation, node.left, l, node.right, r);
   l.release(g);
   r.release(g);
   return t;
